The turret tests put a wall between turret and player, but the wall never goes away again, so nothing pins down what happens when sight comes back. Add coverage for that. A target seen again before the lock runs out should keep the turret open and firing, and get the whole lock the next time it is hidden. A player hidden from the start should not open the turret until the wall is gone. A player hidden for part of the opening should still be fired at afterwards. A turret that lets flickering sight close it would be easy to beat.

The present tests treat loss of sight as a one-way event. Four of them build the same box called "wall" at (6, 1, 6), turned to face along (1, 0, 1), and leave it standing until the test ends. They check that the trigger is let go, that the turret goes through LostTarget and Closing, that it searches on after the alarm, and that a hit during closing gives it a new target. In each of them the wall stays once it is up.

That leaves the other half of the behaviour unpinned. In play, a player who steps behind cover usually steps out again, often within the lock. If the lock kept running from the first loss of sight, or if the trigger stayed released after the laser returned to the player, the wall checks in these tests would still pass.

The first thing I need is a wall that can come and go. Box returns the collider it makes, so a test can reach its scene object and switch it off, but the four copies all discard that result. I put the box into one fixture helper, HidePlayer, which makes the wall on first use and then only switches its object on or off. Called without an argument it hides the player, and HidePlayer(false) takes the wall away.

I considered moving the player out from behind the wall instead. That would change the aim direction and perhaps the node the player stands on, so a failure could come from turning or from the grid as well as from sight. With both actors fixed and only the wall changing, sight is the one variable. Destroying the wall and building a new box each round would also work, but destruction waits for the end of the frame, while SetActive gives the test a direct switch.

The helper only makes sense for a turret at (3, 0, 3) and a player at (9, 0, 9), because (6, 1, 6) is halfway between them on the floor plan and one metre up. I say so in its comment. The four existing walls have exactly these coordinates, size, layer and rotation, so they can use the helper without any change to what those tests check. Their expected times and states stay as they are.

The main new case uses an aim time of 2. Turret declares a lock duration of 1 second, and the existing timeline test expects 2.0 seconds from the wall going up to LostTarget under that aim time. That test also waits ten frames after Active before it raises the wall, and still expects the full 2.0 seconds within 0.05. So the lock has to be renewed while the target is seen, rather than started once on entering Active. The new case extends that rule to sight that was lost and then regained.

Concretely, the wall stands for 90 frames, which is 1.5 seconds, and is then gone for 60 frames. If the lock ran on from the first loss, it would end at 2.0 seconds, and the turret would have left Active by the check at 2.5 seconds. With renewal the state is still Active, the target is still the player and the trigger is pulled. The present tests, given a turret with that fault, would notice nothing, since none of them reaches the moment when sight returns.

I repeat the round three times, because hidden time that adds up across glimpses is a different fault from a lock that is never renewed. Three rounds hide the player for 4.5 seconds in total, well beyond the 2-second lock, although no single stretch exceeds it. After the last round the wall goes up for good, and LostTarget must follow after 2.0 seconds within 0.05. That final check also catches a turret that stops losing its target at all once it has regained it.

The firing test gets a smaller addition. It already shows that aimingAtTarget and the trigger both go false two frames after the wall appears. After the wall is taken away I allow 30 frames, the same wait the test uses before its first firing check, and expect both to be true again. I do not demand two frames here, because the existing checks promise an immediate release but say nothing about how quickly the trigger is pulled again.

The other two cases cover the states before Active. With the wall up before the turret is made, three seconds must pass with the turret still Idle. Once the wall goes, it must reach Opening within half a second and have the player as its target. Turret polls every 0.2 seconds of scaled time while idle, so half a second leaves room for one poll and the state change without tying the test to an exact frame. I leave the hittable state out of this case, since it is about sight only.

For the opening, I hide the player as soon as Opening begins, wait 60 frames and show the player again. Opening takes 2 seconds of frame time by OpenCloseTime, so about 1.0 second should remain, and I allow the same 0.05 as the other timings. A turret that restarted its opening, or gave it up when sight broke, would miss that value. Another 60 frames after Active, the trigger must be pulled, which shows that the interruption left the turret able to fire.

I leave out sight that returns during the LostTarget search. These tests do not establish how quickly the turret takes its target back from there, so a precise expectation would have to be checked against the turret's own code first. The new cases rest on timings and states that the header or the existing checks already fix. The one assumption that the new cases share is that switching the wall's object off removes its collider from the ray tests, which is probably how the physics treats inactive objects, since the turret's own object gets its collider while inactive too.

@@ -69,6 +69,17 @@
         return player;
     }
 
+    // Hides a player at (9, 0, 9) from a turret at (3, 0, 3) behind a wall that stops its sight and its laser, or
+    // takes the wall away again.
+    void HidePlayer(bool hidden = true) {
+        if (!wall)
+            wall = Box("wall", Vector3(6, 1, 6), Vector3(1, 4, 1), LayerPresets::World(),
+                       Engine::LookRotation(Vector3(1, 0, 1)))
+                       ->sceneObject();
+        wall->SetActive(hidden);
+    }
+    Engine::SceneObject* wall = nullptr;  // made by the first HidePlayer
+
     void AimTime(float aimTime) {
         LevelMetadata::instance()->hardDifficultyMultipliers.aimTime = aimTime;
         GameSession* session = Engine::SceneObject::Create("Session")->AddComponent<GameSession>();
@@ -126,11 +137,15 @@
     EXPECT_TRUE(turret->aimingAtTarget());
     EXPECT_TRUE(TriggerPulled(turret));
     // A wall between: the laser rests on the wall, and the trigger is let go at once.
-    Box("wall", Vector3(6, 1, 6), Vector3(1, 4, 1), LayerPresets::World(),
-        Engine::LookRotation(Vector3(1, 0, 1)));
+    HidePlayer();
     Step(2);
     EXPECT_FALSE(turret->aimingAtTarget());
     EXPECT_FALSE(TriggerPulled(turret));
+    // The wall gone: the laser is back on the player, and the turret fires again.
+    HidePlayer(false);
+    Step(30);
+    EXPECT_TRUE(turret->aimingAtTarget());
+    EXPECT_TRUE(TriggerPulled(turret));
 }
 
 TEST_F(TurretTest, TheAimTimeStretchesTheLockTheSearchAndTheBeepThenTheTurretCloses) {
@@ -139,8 +154,7 @@
     Turret* turret = MakeTurret();
     ASSERT_GT(SecondsUntilState(turret, TS::Active), 0);
     Step(10);
-    Box("wall", Vector3(6, 1, 6), Vector3(1, 4, 1), LayerPresets::World(),
-        Engine::LookRotation(Vector3(1, 0, 1)));
+    HidePlayer();
     EXPECT_NEAR(SecondsUntilState(turret, TS::LostTarget), 2.0f, 0.05f);
     EXPECT_NEAR(SecondsUntilState(turret, TS::Closing), 6.0f, 0.05f);
     EXPECT_NEAR(SecondsUntilState(turret, TS::Idle), 2.0f, 0.05f);
@@ -152,8 +166,7 @@
     Turret* turret = MakeTurret();
     ASSERT_GT(SecondsUntilState(turret, TS::Active), 0);
     alarm = true;
-    Box("wall", Vector3(6, 1, 6), Vector3(1, 4, 1), LayerPresets::World(),
-        Engine::LookRotation(Vector3(1, 0, 1)));
+    HidePlayer();
     ASSERT_GT(SecondsUntilState(turret, TS::LostTarget), 0);
     Step(60 * 20);
     EXPECT_EQ(turret->state(), TS::LostTarget);
@@ -163,6 +176,53 @@
     EXPECT_NEAR(Engine::Angle(before, turret->bearingRotation()), 45.0f, 1.0f);
 }
 
+// Sight that comes back before the lock runs out renews the lock, and the hidden times do not add up.
+TEST_F(TurretTest, ATargetSeenAgainWithinTheLockKeepsTheTurretOpenAndGetsTheWholeLockNextTime) {
+    AimTime(2);
+    Actor* player = Player(Vector3(9, 0, 9));
+    Turret* turret = MakeTurret();
+    ASSERT_GT(SecondsUntilState(turret, TS::Active), 0);
+    Step(30);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        HidePlayer();
+        Step(90);
+        EXPECT_EQ(turret->state(), TS::Active) << "1.5 s into a lock of 2 s";
+        EXPECT_FALSE(TriggerPulled(turret));
+        HidePlayer(false);
+        Step(60);
+        EXPECT_EQ(turret->state(), TS::Active);
+        EXPECT_EQ(turret->currentTarget, player);
+        EXPECT_TRUE(TriggerPulled(turret));
+    }
+    HidePlayer();
+    EXPECT_NEAR(SecondsUntilState(turret, TS::LostTarget), 2.0f, 0.05f);
+}
+
+TEST_F(TurretTest, APlayerBehindAWallDoesNotOpenTheTurretUntilTheWallIsGone) {
+    Actor* player = Player(Vector3(9, 0, 9));
+    HidePlayer();
+    Turret* turret = MakeTurret();
+    Step(60 * 3);
+    EXPECT_EQ(turret->state(), TS::Idle);
+    HidePlayer(false);
+    EXPECT_GT(SecondsUntilState(turret, TS::Opening, 0.5f), 0);
+    EXPECT_EQ(turret->currentTarget, player);
+}
+
+TEST_F(TurretTest, APlayerHiddenForPartOfTheOpeningIsFiredAtOnceTheTurretIsOpen) {
+    Player(Vector3(9, 0, 9));
+    Turret* turret = MakeTurret();
+    ASSERT_GT(SecondsUntilState(turret, TS::Opening), 0);
+    HidePlayer();
+    Step(60);
+    EXPECT_EQ(turret->state(), TS::Opening);
+    HidePlayer(false);
+    EXPECT_NEAR(SecondsUntilState(turret, TS::Active), 1.0f, 0.05f);
+    Step(60);
+    EXPECT_TRUE(TriggerPulled(turret));
+}
+
 TEST_F(TurretTest, OfTwoVisiblePlayersTheEarlierInTheListIsTargeted) {
     Actor* far = Player(Vector3(12, 0, 12));
     Player(Vector3(6, 0, 6));
@@ -175,8 +235,7 @@
     Actor* player = Player(Vector3(9, 0, 9));
     Turret* turret = MakeTurret();
     ASSERT_GT(SecondsUntilState(turret, TS::Active), 0);
-    Box("wall", Vector3(6, 1, 6), Vector3(1, 4, 1), LayerPresets::World(),
-        Engine::LookRotation(Vector3(1, 0, 1)));
+    HidePlayer();
     ASSERT_GT(SecondsUntilState(turret, TS::Closing), 0);
     turret->currentTarget = nullptr;
     auto hit = std::make_shared<DamageInfo>();
